TDocAddress goes wrong when a name consists only of white space. If such a name stands below the disk file in a chain, `levels()` stops before it, but the address's record keeps that name and everything after it. Tab captions and titles can then name a document that the address does not open. And if an existing file with such a name is handed to `parseHanded`, the result is an empty address, although an existing file should be taken as it is. The record should hold the same levels as `levels()`, and a handed file with a blank name should give a usable address.

The constructor keeps the chain in two places. `m_record` is a copy of the record it is given, and `m_levels` is filled from `m_record.getFiles()` until the first level whose `trimmed()` text is empty. The loop breaks there, but nothing shortens the list inside `m_record`. After the constructor returns, the two members can therefore describe different chains.

The comment above the loop gives the reason for stopping: a record's line reads back only up to the first blank level. `m_levels` follows that rule and the record does not. `getFiles()` already drops empty parts from the record's own list, so a truly empty filler does no harm. The trouble comes from a level such as a single space, which is not empty but is blank after trimming.

Take `fromLevels({"/x/a.zip", " ", "b.txt"})`. Under the present lines `m_levels` is just `/x/a.zip`, while the record still holds all three parts. `fullName()` is meant to be the levels joined by "#", and it is probably built from the record, so it would read `/x/a.zip# #b.txt`. An address that opens the archive would then be titled as if it opened `b.txt`. Under the new lines the record holds only `/x/a.zip`, and the same call gives `/x/a.zip`.

This matters because callers use both views of one address. The tab code takes its caption from `displayName(true)` and its title from `fullName()`, and the recent-file menu calls `displayName(false)` on an address made by `fromRecord`. Writing the address out as a line and parsing it again would also change its names, since the line loses the levels after the blank one. A value type should not change its meaning on that round trip.

I fix this in the constructor and not in the functions that produce names. Building the names from `m_levels` would mean repeating the rules about books and trailing pictures that the record class already applies. It would also leave `record()` handing out the longer chain. `getFiles()` returns a reference to the record's own list, so I can assign the shortened list through it and then copy that list into `m_levels`. Both members then come from one value and cannot disagree when the constructor finishes.

The shortening goes into a small helper, `levelsBeforeBlank`, which finds the first blank level with `std::find_if` and returns the part before it. With no blank level the iterator is the end and the whole list comes back, so ordinary chains keep their levels. The helper returns a new list by value, so assigning its result to the list it was called with is safe. I leave the position, memo and other fields alone, because this change concerns only the path chain.

The second problem comes from the check at the top of the constructor. A first level that is blank after trimming resets the record and leaves `m_levels` empty, which is right for a chain with no disk file. `parseHanded`, however, reaches the constructor after `stat` has succeeded, so at that point the text is known to name an existing file or folder. If that name is one space, the constructor still discards it, and `m_bare` becomes false because the address is empty.

So with a file named " " in the current folder, `parseHanded(" ")` gives an address whose `text()` is " " but whose `file()` is empty, and nothing can be opened. The declared promise is that an existing file is taken whatever characters its name holds. Under the new lines the record's first part is "./ ", `file()` returns "./ ", `isBarePath()` is true, and `text()` is still the " " that was handed over.

I considered letting `parseHanded` bypass the blank check and store " " directly. That would produce an address that works in memory but whose line reads back as no file, because the line stops at a blank level. Putting "./" in front avoids this, since the path is no longer blank and can go through the normal constructor. It is also the same file: a name of white space only contains no "/", so it is always relative to the current folder, and "./" refers to that folder.

The prefix applies only when the whole handed text is blank. A path such as `/x/ ` is not blank and is stored unchanged, as is every other existing path. The rewrite also happens only after the `stat` check, so a blank text that names no file still goes to `parse`, and an empty text does so before `stat` is called. The prefixed path depends on the current folder like any other relative path, which is no worse than what a name such as `a.txt` already does.

All three helpers sit in the anonymous namespace, and `isBlank` uses the same `trimmed().isEmpty()` test that the constructor uses twice today. Sharing it matters, because a handed name needs the prefix in exactly the cases where the constructor would reject it. The declared interface does not change. The only new include is `<algorithm>`, for `std::find_if`.

Tests should build an address from `/x/a.zip`, a single space and `b.txt`, and check that `levels()`, the record's file list and `fullName()` all stop at the archive. A second check should parse that address's line and compare the names on both sides. For `parseHanded`, a test needs a temporary current folder holding a file named " ", and should expect `file()` to be "./ ", `isBarePath()` to be true and `text()` to be " ". The same call without that file should still give an empty address.

@@ -1,6 +1,8 @@
 #include "core/DocAddress.h"
 
 #include "core/FileNameBytes.h"
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -9,21 +11,45 @@
 constexpr QChar kFieldMark = QChar(0x0001);
 constexpr QChar kOldFieldMark = QChar(0x0005);
 
+// A name of white space only: a record's line ends its chain at such a level.
+bool isBlank(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The levels before the first blank one; all of them when none is blank.
+QStringList levelsBeforeBlank(const QStringList &levels)
+{
+    const auto blank = std::find_if(levels.cbegin(), levels.cend(), isBlank);
+    return levels.mid(0, blank - levels.cbegin());
+}
+
+// The path under which an address keeps an existing file handed over as name: the name
+// as it is, but a blank one behind "./". A blank name holds no "/", so it is relative to
+// the current folder and the longer path names the same file; unlike the name alone, it
+// is a level that a record's line can carry.
+QString handedFilePath(const QString &name)
+{
+    if (isBlank(name))
+        return QStringLiteral("./") + name;
+    return name;
+}
+
 } // namespace
 
 TDocAddress::TDocAddress(const TMuFileInfo &record) : m_record(record)
 {
-    // A chain whose first level is missing names no disk file.
-    if (m_record.getFile().trimmed().isEmpty()) {
+    // A chain whose first level is missing or blank names no disk file.
+    if (isBlank(m_record.getFile())) {
         m_record = TMuFileInfo();
         return;
     }
-    // The levels as the record's line reads back: up to the first blank one.
-    for (const QString &level : m_record.getFiles()) {
-        if (level.trimmed().isEmpty())
-            break;
-        m_levels << level;
-    }
+    // The levels as the record's line reads back: up to the first blank one. The record
+    // is cut there too, so that the names made from it tell of no level that levels()
+    // leaves out.
+    QStringList &files = m_record.getFiles();
+    files = levelsBeforeBlank(files);
+    m_levels = files;
 }
 
 TDocAddress TDocAddress::parse(const QString &text)
@@ -49,7 +75,8 @@
     if (text.isEmpty() || ::stat(FileNameBytes::systemName(text).constData(), &st) != 0)
         return parse(text);
     TMuFileInfo record;
-    record.set(0, text);
+    // The file exists, so a blank name is a name here and not a missing level.
+    record.set(0, handedFilePath(text));
     TDocAddress address(record);
     address.m_text = text;
     address.m_bare = !address.isEmpty();
